A message, attachment or reaction address is answered from the first conversation that holds a match. If that conversation's workspace is gone, the address gives no resource, even when a live conversation holds the same message id. If several live conversations share the id, the window's current workspace counts for nothing.

Please make these three kinds of address resolve among conversations whose workspace still exists, with the current workspace's conversations taking precedence. An attachment address should also pass over messages with that id that carry no attachment. Ids held by one message should answer as today, and `find_message_by_id` should not change.

Three kinds of address in `resource_for` name something inside a message: `kMessagePrefix`, `kAttachmentPrefix` and `kReactionPrefix`. All three pick a match first and ask about the workspace afterwards. The message and attachment branches call `find_message_by_id`, take whatever comes back, and return `std::nullopt` if `workspace_exists` is false for that conversation. `reaction_for` does the same inside its own loops.

That order of steps causes the problem. The workspace check is a veto on the first match, when it should be a condition on what may match at all. Once the first match sits in a conversation whose workspace has gone, nothing later is considered. The comment in `reaction_for` says so openly: such a match ends the search with none, even if a later conversation holds another one.

This matters only if two conversations can hold the same message id. Nothing in the lookups rules that out, since `find_message_by_id` simply returns the first hit in list order. Message ids arrive as plain strings in the `SendMessage` action, so uniqueness is probably a convention of whoever writes them. I treat equal ids as rare but possible, and I want the lookup to give a sensible answer for them.

Take two conversations in list order: `c_old`, whose workspace has been deleted, and `c_new` in the live workspace `ws`. Both hold a message `m1`. Today `chat.message:m1` finds the message in `c_old`, `workspace_exists` says false, and the result is none. With the new rule `c_old` is not a candidate, so the resource is built from the message in `c_new`.

The second gap is choosing between live conversations. `ResourceSnapshot` already carries `current_workspace`, and `root_resources` lists that workspace first, but the address lookup ignores it for messages. Suppose `c_a` belongs to `ws_a`, `c_b` belongs to `ws_b`, both hold `m1`, and the current workspace is `ws_b`. Today the address answers with the message in `c_a`. The person at the window more likely means the one in `c_b`, and the new order gives that.

I put both rules into one helper, `message_conversations`. It lists the workspaces and the conversations, erases each conversation whose workspace id matches no listed workspace, and then moves the current workspace's conversations to the front with `std::stable_partition`. The stable variant matters, because within each of the two groups list order still decides. If `current_workspace` is empty or names a deleted workspace, no live conversation matches it unless a workspace really has that id, so the order stays as listed.

Changing `find_message_by_id` would be the shorter route, but it is the wrong place. It is declared in the header with the promise that it returns the first message with the id in list order, and it takes no snapshot, so it cannot know the current workspace. It is also called directly by tests, and probably by other code that wants a message regardless of its workspace. I leave its behaviour alone and only add to its comment that it also searches conversations whose workspace is gone, because `resource_for` now differs from it there.

Keeping the veto and merely continuing the loop in `reaction_for` would fix one kind out of three and leave the current workspace out of it. It would also keep calling `workspace_exists` once per match. Filtering up front lists the workspaces once per address and makes that function unnecessary, so it goes.

The walk itself is shared by the three kinds, so I write it once as `first_message_resource`. It loads each candidate conversation's messages into one reused vector and hands each message with its conversation to a visitor. The first resource a visitor returns is the answer. A template parameter is enough for the visitor, and the file already has a template helper in `of_workspace`.

That shape settles the attachment case. Today the branch takes the first message with the id and gives up if `message.attachment` is empty. The reaction lookup is more patient: it skips a message that has the right id but not the reaction, and goes on. With the visitor, an attachment address skips a message without an attachment in the same way. If the first live `m1` has only text and a later live `m1` carries a file, `chat.attachment:m1` gives none today and the file's resource afterwards. If no live message with that id has an attachment, the answer is still none.

The key comparison for reactions must survive untouched. Ids and emoji may hold a colon, so the length, the prefix, the separator position and the suffix are all checked against the whole key. For a message id `a:b` and an emoji `b:c`, the key `a:b:b:c` has 7 characters, which is 3 plus 1 plus 3, and it matches. The key `a:b:c` has 5 characters and fails for that pair. I carry that condition over as it is, and only the surroundings change.

The cost stays in the same range. Today the workspaces are listed only after a match, while the new helper lists them for every such address, including one that finds nothing. In exchange, messages of conversations without a workspace are no longer loaded at all. The conversation scan still ends at the first answer. In the message branch, `doc::list_people` is called only once the id has matched, so it still runs at most once per address.

For an id held by a single message, the result follows directly from the rules. If its workspace exists, that message is the only candidate and the same builder gets the same arguments, still wrapped in `marked`. If its workspace is gone, the conversation is filtered out and the answer is none, as now. That keeps the existing expectations about orphaned addresses and about the colon-bearing reaction key intact.

Tests should pin the cases with equal ids. One document needs `m1` in an orphaned conversation listed before a live one, with an attachment and a reaction on both, checking that all three addresses answer with the live workspace. Another needs two live workspaces and should try each as current, plus an empty current workspace that falls back to list order. A third should give the first `m1` no attachment and check that the attachment address reaches the second one. Finally, `find_message_by_id` should still return the orphaned conversation's message in the first document.

@@ -4,8 +4,9 @@
  * then a people root. resource_for picks the kind from the address's prefix and rebuilds the one
  * resource it names. Workspace, conversation, category, call, attachment, message and reaction
  * resources pass through `marked`, which flags delete actions as destructive; people resources do
- * not. Attachments, messages and reactions are answered only while their conversation's workspace
- * still exists.
+ * not. Attachments, messages and reactions are looked for only in conversations whose workspace
+ * still exists, those of the current workspace first; should several messages share an id, the
+ * first one in that order that has what the address names is the answer.
  */
 #include "actions/resource_tree.hpp"
 
@@ -52,11 +53,22 @@
   return {std::string(kPeopleAddress), "chat.people", "People"};
 }
 
-// Lists the workspaces on each call, so a record whose workspace has gone is refused.
-bool workspace_exists(const crdt::Document& doc, std::string_view id) {
+// The conversations whose messages an address may name: those whose workspace still exists, the
+// current workspace's first and otherwise in list order. Nothing here makes message ids unique
+// across conversations, so this order decides which of two equal ids answers.
+std::vector<doc::Channel> message_conversations(const crdt::Document& doc,
+                                                const ResourceSnapshot& snapshot) {
   std::vector<doc::Workspace> workspaces = doc::list_workspaces(doc);
-  return std::any_of(workspaces.begin(), workspaces.end(),
-                     [&](const doc::Workspace& w) { return w.id == id; });
+  std::vector<doc::Channel> conversations = doc::list_channels(doc);
+  std::erase_if(conversations, [&](const doc::Channel& c) {
+    return std::none_of(workspaces.begin(), workspaces.end(),
+                        [&](const doc::Workspace& w) { return w.id == c.workspace; });
+  });
+  // If none of those left belongs to the current workspace, the order is unchanged.
+  std::stable_partition(conversations.begin(), conversations.end(), [&](const doc::Channel& c) {
+    return c.workspace == snapshot.current_workspace;
+  });
+  return conversations;
 }
 
 Resource marked(Resource resource) {
@@ -64,37 +76,51 @@
   return resource;
 }
 
-// `key` is the text after the reaction prefix, "<message id>:<emoji>". Every message of every
-// conversation is scanned, and the first matching message and reaction pair decides the answer.
+// Calls visit(message, conversation) for the messages of message_conversations, in that order, and
+// returns the first resource it gives. A visit that returns none passes the search on to the next
+// message.
+template <class Visit>
+std::optional<Resource> first_message_resource(const crdt::Document& doc,
+                                               const ResourceSnapshot& snapshot,
+                                               const Visit& visit) {
+  std::vector<doc::ChatMessage> messages;
+  for (const doc::Channel& conversation : message_conversations(doc, snapshot)) {
+    doc::load_messages_into(doc, conversation.id, messages);
+    for (const doc::ChatMessage& message : messages) {
+      if (std::optional<Resource> found = visit(message, conversation)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// `key` is the text after the reaction prefix, "<message id>:<emoji>". The first matching message
+// and reaction pair decides the answer, so a message with the id but without the reaction is
+// passed over.
 std::optional<Resource> reaction_for(const crdt::Document& doc, const ResourceSnapshot& snapshot,
                                      std::string_view key) {
-  std::vector<doc::ChatMessage> messages;
-  for (const doc::Channel& conversation : doc::list_channels(doc)) {
-    doc::load_messages_into(doc, conversation.id, messages);
-    for (const doc::ChatMessage& message : messages) {
-      for (const doc::Reaction& reaction : message.reactions) {
-        // The whole key is compared: ids and emoji may themselves hold ':'.
-        if (key.size() != message.id.size() + 1 + reaction.emoji.size() ||
-            !key.starts_with(message.id) || key[message.id.size()] != ':' ||
-            !key.ends_with(reaction.emoji)) {
-          continue;
-        }
-        // A match whose workspace no longer exists ends the search with none, even if a later
-        // conversation holds another match.
-        if (!workspace_exists(doc, conversation.workspace)) return std::nullopt;
-        return marked(reaction_resource(message, conversation.workspace,
-                                        reaction_entry(reaction, snapshot.local_user),
-                                        snapshot.local_user));
+  auto build = [&](const doc::ChatMessage& message,
+                   const doc::Channel& conversation) -> std::optional<Resource> {
+    for (const doc::Reaction& reaction : message.reactions) {
+      // The whole key is compared: ids and emoji may themselves hold ':'.
+      if (key.size() != message.id.size() + 1 + reaction.emoji.size() ||
+          !key.starts_with(message.id) || key[message.id.size()] != ':' ||
+          !key.ends_with(reaction.emoji)) {
+        continue;
       }
-    }
-  }
-  return std::nullopt;
+      return marked(reaction_resource(message, conversation.workspace,
+                                      reaction_entry(reaction, snapshot.local_user),
+                                      snapshot.local_user));
+    }
+    return std::nullopt;
+  };
+  return first_message_resource(doc, snapshot, build);
 }
 
 }  // namespace
 
 // Results are moved out of local lists, so the caller owns copies. The conversation returned is
-// the one whose messages held the match.
+// the one whose messages held the match. Unlike resource_for, this also searches conversations
+// whose workspace no longer exists, and it gives the current workspace no precedence.
 std::optional<FoundMessage> find_message_by_id(const crdt::Document& doc, std::string_view id) {
   std::vector<doc::ChatMessage> messages;
   for (doc::Channel& conversation : doc::list_channels(doc)) {
@@ -198,22 +224,26 @@
     return std::nullopt;
   }
   if (auto id = rest_after(kAttachmentPrefix)) {
-    // The attachment's id is its message's id, so lookup goes through the message.
-    std::optional<FoundMessage> found = find_message_by_id(doc, *id);
-    if (!found || !found->message.attachment ||
-        !workspace_exists(doc, found->conversation.workspace)) {
-      return std::nullopt;
-    }
-    return marked(attachment_resource(found->message, found->conversation.workspace));
+    // The attachment's id is its message's id, so lookup goes through the message. One with the id
+    // but without an attachment is passed over.
+    auto build = [&](const doc::ChatMessage& message,
+                     const doc::Channel& conversation) -> std::optional<Resource> {
+      if (message.id != *id || !message.attachment) return std::nullopt;
+      return marked(attachment_resource(message, conversation.workspace));
+    };
+    return first_message_resource(doc, snapshot, build);
   }
   // Emoji and message id are split inside reaction_for by comparing the whole key.
   if (auto key = rest_after(kReactionPrefix)) return reaction_for(doc, snapshot, *key);
   if (auto id = rest_after(kMessagePrefix)) {
-    std::optional<FoundMessage> found = find_message_by_id(doc, *id);
-    if (!found || !workspace_exists(doc, found->conversation.workspace)) return std::nullopt;
-    // The people are listed again so the label can name the author.
-    return marked(message_resource(found->message, found->conversation.workspace,
-                                   doc::list_people(doc), snapshot.local_user));
+    auto build = [&](const doc::ChatMessage& message,
+                     const doc::Channel& conversation) -> std::optional<Resource> {
+      if (message.id != *id) return std::nullopt;
+      // The people are listed only for the match, so the label can name the author.
+      return marked(message_resource(message, conversation.workspace, doc::list_people(doc),
+                                     snapshot.local_user));
+    };
+    return first_message_resource(doc, snapshot, build);
   }
   return std::nullopt;
 }
